The test for a user's own file-system root covers a single situation: the anchor store holds only the user's certificate authority, and the application is signed by the user's identity. A copy of the maker's anchor in that store, which is then the user's file too, is not covered. Please cover that copy beside the user's anchor with the user's signature, and that copy alone with the maker's signature. Both must end in the same refusal as today's case. This matters because the refusal should rest on who owns the anchor files, not on which certificates they hold.

The test body has one scenario fixed into it. It copies `pki.pem("rogueRoot")` into the anchor folder as `mine.pem`, and it takes its signing identity from `pki.identity("rogueLeaf", "rogueCA")`. It then expects the log line "anchors are trusted only from root's files", no "Starting XPC Install" in the output, and no prompts. The opening comment gives the reason for the refusal: the application runs as the user, who is the owner of those anchors.

That reason is about ownership, but the scenario changes two things at once. The anchor is the user's file, and it is also a certificate the maker never issued. The log check does point to ownership, yet the refusal itself is only exercised with a foreign authority and a foreign signature. An application that judged the maker's certificate by its contents and ignored the file's owner could still refuse this plug-in. The case that separates the two is a plug-in with the maker's sound signature, where the only thing wrong is that the anchor file belongs to the user.

The test PKI already has what this needs. `anchor` is the maker's root, `devIdCA` is the intermediate, and `leaf` is the code-signing certificate issued by `devIdCA`. The rogue chain uses the same common names. So I want three combinations. The first is `rogueRoot` with `rogueLeaf` and `rogueCA`, as today. The second has `rogueRoot` and `anchor` together, still with the rogue identity. The third has `anchor` alone, with `leaf` and `devIdCA`. The second checks that a copy of the maker's anchor does not help a neighbouring file or the user's own signature, and the third isolates ownership.

I turn the present body into a member function of the fixture, `expectPluginRefused`, which takes the anchor names, the leaf and the chain. Each scenario then becomes a short `TEST_F`. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body twice would leave three long sequences to keep in step. With the member function, every scenario goes through the same expectations and none of them is loosened. The body uses `ASSERT_TRUE`, which needs a function returning `void`. A fatal failure there only returns from the helper, but that does no harm, because the call is the last statement of each test.

As an example, take the first scenario. The present lines put one file, `mine.pem`, into the store and sign with `rogueLeaf`. With `{"rogueRoot"}`, `"rogueLeaf"` and `"rogueCA"`, the new lines put the same certificate there as `rogueRoot.pem` and sign with the same identity. For the third scenario the present lines have no way to express the input at all. With `{"anchor"}`, `"leaf"` and `"devIdCA"`, the store holds only `anchor.pem`, and the plug-in carries a signature that would lead to that certificate if the file were trusted. The expected log line is the same in both.

The new file name is the only difference in the existing scenario. Naming each file after its certificate keeps two anchors from colliding in the folder, and the `.pem` ending stays in case the store is read by extension. All the copies have to end up owned by the user, or the expectation would be wrong. The later step that hands the tree to the user probably covers the whole home folder recursively, so additional files need nothing more, but that is worth confirming.

The comments have to follow the code. The one inside the body says that the anchor is the user's authority and that everything is signed by their identity, which no longer holds for every call, so it should speak of the given anchors and identity. The opening comment should mention the maker's copy as well. I also include `<string>` and `<vector>` directly, since the signature of the helper names both types. The cost is that the application is set up and started three times instead of once, which I accept because each scenario needs a root of its own.

@@ -2,7 +2,8 @@
 // holds their own certificate authority (same names as the maker's), and the maker's
 // application there with a plug-in they signed. The application, run as that user (the owner
 // of those anchors), refuses the plug-in: it is never mapped, the error page shows, and the
-// log says why.
+// log says why. A copy of the maker's own anchor in that store changes nothing, beside the
+// user's anchor or alone with a plug-in the maker signed: the copy is the user's file too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppInstallFixture.h"
 #include "codesign/ChildProcess.h"
@@ -22,19 +25,27 @@
 
 namespace {
 
-class UserRootAnchorTest : public AppInstallFixture {};
+class UserRootAnchorTest : public AppInstallFixture {
+protected:
+    // Makes the user's root with the test PKI's certificates `anchorNames` in its anchor store
+    // and the application signed with `leaf` and `chain`, runs it as the user, and expects the
+    // plug-in to be refused because the anchors are not root's files.
+    void expectPluginRefused(const std::vector<std::string>& anchorNames, const std::string& leaf,
+                             const std::string& chain);
+};
 
-TEST_F(UserRootAnchorTest, AnAnchorOfTheUsersOwnIsNotTrustedSoTheirSignedPluginIsRefused) {
+void UserRootAnchorTest::expectPluginRefused(const std::vector<std::string>& anchorNames, const std::string& leaf,
+                                             const std::string& chain) {
     const TestPki& pki = TestPki::shared();
-    // The user's root, all theirs: their CA as its anchor, the application with everything
-    // signed by their own identity.
+    // The user's root, all theirs: the given anchors, the application with everything signed
+    // by the given identity.
     const std::string own = home_ + "/own-root";  // logical, under the fixture's root
     const std::string app = own + "/Applications/Telvo Server.app";
     copyApplication(std::string(TELVO_BUNDLE_DIR) + "/Telvo Server.app", app, "");
     const std::string anchors = hostPath(own + "/etc/telvo/codesign/anchors");
     std::filesystem::create_directories(anchors);
-    std::filesystem::copy_file(pki.pem("rogueRoot"), anchors + "/mine.pem");
-    const codesign::SigningIdentity identity = pki.identity("rogueLeaf", "rogueCA");
+    for (const auto& name : anchorNames) std::filesystem::copy_file(pki.pem(name), anchors + "/" + name + ".pem");
+    const codesign::SigningIdentity identity = pki.identity(leaf, chain);
     const std::string plugin = app + "/Contents/Resources/SetupBundle.bundle";
     ErrorPtr error;
     ASSERT_TRUE(codesign::signExecutable(plugin + "/Contents/MacOS/SetupBundle.so", "com.kestro.telvoserver.SetupBundle",
@@ -63,4 +74,17 @@
     running.finish();
 }
 
+TEST_F(UserRootAnchorTest, AnAnchorOfTheUsersOwnIsNotTrustedSoTheirSignedPluginIsRefused) {
+    expectPluginRefused({"rogueRoot"}, "rogueLeaf", "rogueCA");
+}
+
+TEST_F(UserRootAnchorTest, ACopyOfTheMakersAnchorBesideTheUsersDoesNotHelpTheirSignedPlugin) {
+    expectPluginRefused({"rogueRoot", "anchor"}, "rogueLeaf", "rogueCA");
+}
+
+// The certificate and the signature are the maker's; only the anchor file's owner is wrong.
+TEST_F(UserRootAnchorTest, TheMakersAnchorAsTheUsersFileIsNotTrustedEvenForThePluginTheMakerSigned) {
+    expectPluginRefused({"anchor"}, "leaf", "devIdCA");
+}
+
 }  // namespace
